In the details style, a click on a column header sorts the pane, but the header gives no sign of which column the rows are sorted by or in which direction. The direction alternates from one sort to the next whatever the column, so users cannot guess it. After a sort, the header should show the usual sort arrow on that column, pointing the way the rows actually run. The arrow must not mislead: it should go when the rows are replaced, or when an added or changed row no longer fits the order. How rows are sorted must not change.

The header's click handler calls `Sort(column)`, and `Sort` reorders `model_->rows` inside a model reset. After that it sets `sortedOnce_` and flips `descending_`. Nothing in that sequence tells the header the column or the direction, so the details view shows no sign of them after a sort, apart from the order of its rows.

The missing sign matters more here than in most tables, because `descending_` belongs to the pane and not to a column. Suppose a fresh pane is sorted by column 0 and then by column 1. The first sort runs with `down` false and the second with `down` true, so column 1 comes out descending on its first click. Today the user has to work that out from the values. With the arrow, the header shows ascending on column 0 after the first click and descending on column 1 after the second.

`QHeaderView` already has a sort indicator, so I use that instead of decorating the header texts in the model. Decorated texts would leak into anything that reads `headerData`, and the tests do read it. I also leave `setSortingEnabled` on the tree view alone, because it would bring in Qt's own sort path beside `Sort`. The header moves its indicator by itself on a click, but it follows its own rule for the direction, which need not agree with `descending_`. `Sort` therefore sets both column and order explicitly from `column` and `down`, once the reset is finished.

The arrow also has to disappear at the right moments, otherwise it is worse than none. `ResetRows` brings rows in an order the pane knows nothing about, so the `modelReset` handler clears it. `Sort` causes a reset too, but it puts the arrow up after `endResetModel()`, so its own arrow survives. Replacing the columns through a reset clears the arrow in the same way, which is right, since the old column number may mean something else by then.

For inserted and changed rows, clearing the arrow every time would be simpler but too blunt. The panes call `RowChanged` for a row whose data moved, and many such changes probably leave the row where it belongs. I compare only the affected rows with their neighbours instead: each one with the row before it, and the last one also with the row after it. If the other rows were in order, that is enough to know whether the whole table still is, and for a single row it costs at most two `Compare` calls. A removed row cannot break the order of the rest, so removal needs no handling.

Take rows "ann", "bob", "cid" sorted ascending by column 0, with a row class that compares names. If "ann" becomes "abe", the check looks at rows 0 and 1, finds that "bob" does not come before "abe", and the arrow stays. If "ann" becomes "dave" instead, "bob" does come before "dave", so the arrow goes. The rows themselves stay where they are in both cases, as they do now, because resorting under the user's hands is not part of this. A nameless row appended after "cid" belongs before it in ascending order, so the arrow goes there too.

The check and the sort must share one rule, or the arrow could vanish over rows that `Sort` itself has just arranged. I move the comparison out of the lambda into `comesBefore`, which negates the answer of `Compare` for a descending sort exactly as the lambda does. Equal rows answer false in either direction, so `std::stable_sort` still keeps their present order, and the check does not treat a tie as a break.

There is one hazard inside the sort. While `std::stable_sort` runs, slots in `rows` can be empty because their pointers have been moved out. If some `Compare` override loads data and reports it through `RowChanged`, the neighbour check would dereference such a slot. `Sort` therefore takes the old arrow down before the reset begins, and the check returns at once while no arrow is shown. Outside a sort, it still has to be checked that no override reports a change on every comparison, since that would call the check again from within itself.

The indicator is switched on only while an order holds, so a pane that has not been sorted keeps today's header. `QHeaderView` probably reserves room for the arrow when it measures a section, so fitted columns may come out slightly wider after a sort. `showSortArrow` also accepts a column outside the header and then shows nothing, and it resets the section to -1 before hiding the indicator, so no stale section number remains after the columns change.

A test should sort column 0 and expect the indicator shown on section 0 with `Qt::AscendingOrder`, then sort another column and expect that section with `Qt::DescendingOrder`. It should also pin down that `ResetRows` hides the arrow, that a `RowChanged` which keeps the row in place leaves it, and that one which breaks the order hides it.

@@ -108,6 +108,40 @@
 // ---- Views
 
 namespace {
+
+// Whether a belongs above b. Sort and the check of the header's arrow share this one rule.
+bool comesBefore(CListItem& a, CListItem& b, int column, bool down) {
+    // Compare answers negative, zero or positive, and descending order negates it. Zero stays
+    // zero, so neither of two equal rows comes before the other in either direction.
+    const int order = a.Compare(b, column);
+    return (down ? -order : order) < 0;
+}
+
+// Shows the sort arrow on a column; a column the header does not have, such as -1, hides it.
+void showSortArrow(QHeaderView* header, int column, bool down) {
+    const bool known = column >= 0 && column < header->count();
+    // The section is set first, so the header never looks up one that went with its columns.
+    header->setSortIndicator(known ? column : -1,
+                             down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(known);
+}
+
+// Hides the arrow when the rows first to last, new or changed, no longer fit the order it tells.
+// The other rows were in order, so comparing these with their neighbours is enough.
+void checkSortArrow(QHeaderView* header, const CListModel* model, int first, int last) {
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool down = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int end = std::min(last + 1, model->rowCount() - 1);
+    for (int row = std::max(first, 1); row <= end; ++row) {
+        const size_t at = static_cast<size_t>(row);
+        if (comesBefore(*model->rows[at], *model->rows[at - 1], column, down)) {
+            showSortArrow(header, -1, false);
+            return;
+        }
+    }
+}
 
 // The details view: no decoration, uniform rows, editing only when asked.
 QTreeView* makeDetails(QWidget* parent) {
@@ -283,8 +317,16 @@
             [this](int column) { Sort(column); });
     // New content may need other widths; fitColumnsLater ignores the request outside the details
     // style.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { fitColumnsLater(); });
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { fitColumnsLater(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        // Replaced rows come in no known order; Sort shows its arrow after its own reset.
+        showSortArrow(details_->header(), -1, false);
+        fitColumnsLater();
+    });
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                checkSortArrow(details_->header(), model_, first, last);
+                fitColumnsLater();
+            });
     // Rows replaced, added or removed: the list lays them out again and its
     // delegate measures the names anew; a name changed in place lays the
     // list out again only when the widest one changed.
@@ -302,6 +344,11 @@
             QMetaObject::invokeMethod(
                 list_, [this] { list_->doItemsLayout(); }, Qt::QueuedConnection);
     });
+    // A changed row stays where it is, so the order the header tells may no longer hold.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                checkSortArrow(details_->header(), model_, from.row(), to.row());
+            });
     setFocusProxy(list_);
 }
 
@@ -587,17 +634,20 @@
     }
     mvgui::WaitCursor wait;
     bool down = descending_;
+    // The old arrow goes first: a row that reports a change while it is compared must not be
+    // checked against rows that are being moved.
+    showSortArrow(details_->header(), -1, false);
     model_->beginResetModel();
     std::stable_sort(
         model_->rows.begin(), model_->rows.end(),
         [column, down](const std::unique_ptr<CListItem>& a, const std::unique_ptr<CListItem>& b) {
-            // Compare answers negative, zero or positive, and descending order negates it. Zero
-            // stays zero, so equal rows keep their present order either way, and a row class
-            // without its own Compare is not reordered.
-            int order = a->Compare(*b, column);
-            return (down ? -order : order) < 0;
+            // Equal rows keep their present order either way, and a row class without its own
+            // Compare is not reordered.
+            return comesBefore(*a, *b, column, down);
         });
     model_->endResetModel();
+    // Set from the sort itself: the header's own guess at a click knows nothing of descending_.
+    showSortArrow(details_->header(), column, down);
     sortedOnce_ = true;
     // The next sort runs the other way, whichever column it is for.
     descending_ = !descending_;
